The code of smoothSand that handles the numbered mounds is harder to follow than the job it does. The conversion from a patch number to an array index is written out more than once. The check that throws MissingReference for an absent object is repeated for every lookup. In update(), working out which mound the ray hit is tangled up with lowering that mound. Please remove the repetition so that update() and levelComplete() read as the steps they perform. Behaviour must stay as it is, including the names carried by MissingReference and the order of the steps.

The second half of update() mixes two questions. After the ray hits something, a loop over kPatches builds "mud1", "mud2" and so on, skips each name that does not match, and on a match looks up the object, checks it, lowers it and breaks out. The loop body reads as if it could act on several mounds, but at most one number can match a given name. The only thing the loop really computes is that number, so I want it to return the number and nothing else.

The same kind of noise appears in smaller forms. The cast of n - 1 to std::size_t stands both in the loop that starts the hideIndi routines and at the top of hideIndi itself. The pair "fetch a pointer, throw MissingReference if it is null" occurs four times: once for the mound and three times in levelComplete(), for the Rigidbody, the main camera and its GameDialogs. In levelComplete() those checks take up more lines than the two calls that matter, setKinematic and Dia_Success.

The header cannot change along with this file, so new member functions are out. The anonymous namespace already holds numbered(), and it is the natural place for a few more helpers. The arrays, kPatches and kLevelled are public in smoothSand, so free functions can use the constants and take a mound reference as an argument.

I settle on four helpers. slot() turns a patch number into an array index. moundNumber() returns the number for a name such as "mud16", or 0 for any other object, and 0 is safe as the "none" value because patches count from 1. levelled() answers whether a mound is low enough. required() returns a reference to its target, or throws MissingReference with the given name. With these, update() tests the mounds, casts the ray, asks for a number and lowers one mound.

For moundNumber() I consider parsing the digits after "mud" instead of comparing names. That would avoid building strings, but it would have to reject "mud07", "mud0" and "mud160" explicitly, because the present equality test rejects them all. Comparing against numbered("mud", n) keeps exactly the set of accepted names, and the work per hit stays the same, so I keep the comparison.

Two simplifications are tempting, and I leave both alone. The ray already yields an object, so lowering that object directly would save a lookup. However, world().find() returns an active object by name, and that need not be the object hit if two share a name, so I keep the lookup. GameDialogs also offers ofMainCamera(), which throws MissingReference when there are no dialogs. It could replace the last two checks, but the names it reports would have to be checked first, and today a missing camera and missing dialogs are told apart as "MainCamera" and "MainCamera:GameDialogs".

The ray direction is a smaller case of the same thing. The code multiplies forward() by kRayLength and then normalises the product, so the length is thrown away again, while the real limit is the last argument of Physics::raycast. Normalising forward() directly says what is meant. kRayLength is 8, a power of two, so the multiplication only shifts the exponent of each component, and the normalised vector should come out the same.

Two inputs show that the results hold. Suppose the ray hits "mud16" and the object found has a y scale of 1. The present loop skips 15 names, matches at n = 16, subtracts 0.01 and stores 0.99. With the new lines moundNumber() returns 16, flatteningStep(16) gives the same 0.01, and 0.99 is stored again. If the ray hits an object called "Ground", the present loop runs through every name without a match and changes nothing. In the new lines moundNumber() returns 0 and the if body is skipped.

The levelled test needs the same care. An empty or destroyed entry in sand is skipped today because get() returns a null pointer. levelled() tests the Ref as a bool first, which rests on the same get(), so such an entry gives false and operator-> is never reached. The comparison stays in double and stays inclusive: a scale of 0.3 starts the routine and 0.4 does not, because kLevelled is 0.33.

Order matters in levelComplete(). The body becomes kinematic before the camera is looked up, so a scene without a main camera still stops the vehicle before the exception. I therefore keep three separate statements in that order. If the Rigidbody is missing, the exception still names "Rigidbody" and setKinematic is not called. The mound lookup passes the hit name itself, which equals the "mud" name that the loop builds today, so that message is also the same.

Tests should pin down the points where a refactor like this can slip. A hit on "mud16" lowers it by 0.01 and a hit on "mud1" by 0.1, while a hit on an object named "mud07" or "mud29" changes no scale. An empty sand entry does not stop the later mounds from being handled. For levelComplete(), a main camera without GameDialogs should report "MainCamera:GameDialogs" with the body already kinematic. The comment about the loss per frame of contact still describes the subtraction below it, so it stays where it is.

@@ -16,6 +16,28 @@
 
 namespace {
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The array index of patch n: patches count from 1.
+std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The number of the mound called `name` (16 for "mud16"), or 0 when it is no mound.
+int moundNumber(const std::string& name) {
+  for (int n = 1; n <= smoothSand::kPatches; ++n)
+    if (name == numbered("mud", n)) return n;
+  return 0;
+}
+
+// Whether the mound is low enough to count as finished; an empty reference never is.
+bool levelled(const Ref<GameObject>& mound) {
+  return mound && static_cast<double>(mound->transform().localScale().y) <= smoothSand::kLevelled;
+}
+
+// The target itself; throws MissingReference with `name` when there is none.
+template <class T>
+T& required(T* target, const std::string& name) {
+  if (!target) throw MissingReference(name);
+  return *target;
+}
 }  // namespace
 
 void smoothSand::describe(ClassBuilder<smoothSand>& c) {
@@ -42,34 +64,26 @@
     startRoutine("levelComplete");
   }
 
-  for (int n = 1; n <= kPatches; ++n) {
-    GameObject* mound = sand[static_cast<std::size_t>(n - 1)].get();
-    if (mound && static_cast<double>(mound->transform().localScale().y) <= kLevelled)
-      startRoutine(numbered("hideIndi", n));
-  }
+  for (int n = 1; n <= kPatches; ++n)
+    if (levelled(sand[slot(n)])) startRoutine(numbered("hideIndi", n));
 
-  vec3 direction = transform().forward() * kRayLength;
   vec3 origin = transform().position() + frontoffSets;
   hit = RaycastHit{};
-  if (!Physics::raycast(origin, glm::normalize(direction), hit, kRayLength)) return;
+  if (!Physics::raycast(origin, glm::normalize(transform().forward()), hit, kRayLength)) return;
 
   const std::string& name = hit.gameObject()->name;
-  for (int n = 1; n <= kPatches; ++n) {
-    std::string mud = numbered("mud", n);
-    if (name != mud) continue;
-    GameObject* mound = world().find(mud);
-    if (!mound) throw MissingReference(mud);
-    vec3 s = mound->transform().localScale();
+  if (int n = moundNumber(name)) {
+    Transform& mound = required(world().find(name), name).transform();
+    vec3 s = mound.localScale();
     // Taken off per frame of contact, not per second. A mound of height 1 needs 7 steps of 0.1 to
     // fall to 0.3, under kLevelled; mound 16 loses 0.01 a step and takes about ten times as long.
     s.y -= flatteningStep(n);
-    mound->transform().setLocalScale(s);
-    break;
+    mound.setLocalScale(s);
   }
 }
 
 Routine smoothSand::hideIndi(int n) {
-  auto i = static_cast<std::size_t>(n - 1);
+  std::size_t i = slot(n);
   co_await wait(0);
   sand[i]->setActive(false);
   indi[i]->setActive(false);
@@ -85,14 +99,9 @@
 
 Routine smoothSand::levelComplete() {
   co_await wait(1);
-  auto* body = gameObject().getComponent<Rigidbody>();
-  if (!body) throw MissingReference("Rigidbody");
-  body->setKinematic(true);
-  GameObject* mainCamera = world().findWithTag("MainCamera");
-  if (!mainCamera) throw MissingReference("MainCamera");
-  auto* dialogs = mainCamera->getComponent<GameDialogs>();
-  if (!dialogs) throw MissingReference("MainCamera:GameDialogs");
-  dialogs->Dia_Success();
+  required(gameObject().getComponent<Rigidbody>(), "Rigidbody").setKinematic(true);
+  GameObject& mainCamera = required(world().findWithTag("MainCamera"), "MainCamera");
+  required(mainCamera.getComponent<GameDialogs>(), "MainCamera:GameDialogs").Dia_Success();
 }
 
 }  // namespace mw
